Turning off a toggle in a group that forbids switching off collects every toggle of the group that is on, although one other is enough to decide. Make that check cheaper in large scenes, with the same toggles going off and staying on as today.

When `Toggle::set(false)` runs in an enabled group that forbids switching off, it has to know whether some other toggle of the group is on. Today it calls `activeToggles()`, which returns a vector of every active toggle of the group that is on, and then loops over all of it to set `othersOn`. The group keeps no member list, so building that vector means searching the whole scene. This also happens on an ordinary switch: the new toggle is stored as on first, and the old one then goes through this same check before it agrees to go off.

The question only needs a yes or no, so the search can end at the first match. `Engine::visitObjects` stops when its callback returns false, and I can use it from a file-local helper without touching the class. Lifting `allowSwitchOff` while the group releases the old toggle would avoid the search altogether, but listeners called during the release would see the changed flag. An inactive toggle being turned on would also start releasing the others, which the present check refuses. A cached member list would have to follow every change of group, activation and destruction.

The helper must accept exactly the toggles that the vector holds: on an active object, enabled, on, and in this group. Passing false for `includeInactive` skips inactive objects, and the remaining conditions are tested per component. `isOn` and `enabled()` come before the group reference is resolved, because they are plain reads.

Suppose A is on and B has just been turned on. Asking A to go off gives a list containing B today, so `othersOn` is true and A goes off. With the helper, the walk ends at B and A goes off as well. If A is the only one on, the list is just A and `set` returns early; the helper walks all active objects, finds nothing, and `set` still returns early. That refusal keeps its full walk but builds no vectors. A test should pin down both cases, plus one where the only other toggle that is on is disabled, which must still leave A on.

@@ -12,6 +12,22 @@
 
 namespace {
 constexpr float kFadeSeconds = 0.1f;  // check mark fade, real time
+
+// True when an active, enabled toggle of `group` other than `self` is on. The search ends at the
+// first one, since every toggle that is asked to go off runs it over the whole scene.
+bool anotherToggleOn(const ToggleGroup& group, const Toggle& self) {
+  bool found = false;
+  group.engine().visitObjects(false, [&](SceneObject& o) {
+    for (Component* c : o.components()) {
+      const Toggle* t = componentAs<Toggle>(c);
+      if (!t || t == &self || !t->isOn || !t->enabled() || t->group.get() != &group) continue;
+      found = true;
+      return false;
+    }
+    return true;
+  });
+  return found;
+}
 }
 
 std::vector<Toggle*> ToggleGroup::members() const {
@@ -58,9 +74,7 @@
   ToggleGroup* g = group.get();
   // The last toggle on in a group that forbids switching off stays on.
   if (!on && g && !g->allowSwitchOff && g->isActiveAndEnabled()) {
-    bool othersOn = false;
-    for (Toggle* t : g->activeToggles()) othersOn |= t != this;
-    if (!othersOn) return;
+    if (!anotherToggleOn(*g, *this)) return;
   }
   // Stored before the group is told, because the other toggles look for one that is on before they
   // agree to go off.
